The search tests leave parts of the `TOVA_search` contract unchecked. Nothing pins which of several equal texts is found, how stored decimals and formulas compare, modes and directions other than 0 and 1, a header merged both ways, merges on a second sheet, or a new search on a record with a stale position. Refusals of a bad sheet name or range do not check that the record survives, and a successful next step checks just `remaining`. Please cover these cases, plus plain digits with the unload option off and on, so that a regression shows up here.

The search keeps its state in a record that the caller owns, so a mistake in that state harms the caller's next call as well as the current one. The tests should therefore compare the whole position, meaning `sheet`, `row`, `column` and `remaining`, wherever it matters. The loop over the next-step cases shows the weakness best. When a step succeeds, it checks that `remaining` is 2 and nothing else. A step that lowered the counter but forgot to move, or moved along the wrong axis, would pass.

Take the accepted case `{0, model::kLastRow, 0, 1, 0}`. The record goes in with `remaining` 3, row `kLastRow` and column 0, and direction 1 means reading down. Under the present lines the only demand on the result is a `remaining` of 2. Under the new lines the position has to be sheet 0, row `kLastRow`, column 1 and `remaining` 2, and both buffers have to hold empty texts, because the sheet holds only A1. That is the behaviour the public header promises: a step goes one column right when reading down and one row down when reading along.

Every position in that table that should be refused has its own row, but the accepted side has a single row. I add the two starts one short of the edge: `kLastRow - 1` reading along and `kLastColumn - 1` reading down. Each step lands exactly on the last row or column, so an off-by-one in the bounds check fails there. I also add `kLastColumn` reading along, the mirror of the existing `kLastRow` case, and a plain step from A1 in each direction. The loop now compares `log.error_code` with the expected result too, for refused and accepted steps alike.

The loop over bad sheet names and ranges has a similar gap. It checks the result -3 and the message, but not the record. The header says that a failure leaves the search as it was, and the loop over the search cases already compares the bytes after a refusal. I do the same here with a copy taken before the call, and I check the error code in the same place.

To state positions briefly, I add a `Position` alias next to `Texts` and a small static `position` function in the fixture. A vector of four ints follows the way `Texts` is already used, and gtest prints both sides when they differ. A custom struct would need its own comparison and printing for no gain. I leave the field-by-field checks in the existing step tests alone, since they are correct and rewriting them would add nothing.

The search table gets rows for values that the contract defines only as "other". Mode 2 and mode -1 must compare byte for byte, and direction -1 must read down. With mode 2, the text `ABC` must give -801, since the sheet holds lower-case `abc`. An implementation that tested the mode for being non-zero would find it, and the mode 0 and mode 1 cases would not reveal that. Further rows combine a named sheet with a range, apply a range to every sheet, and look for `x`, which sits on two sheets.

Which of several equal cells wins deserves a test of its own. I fill A3, B2, A2 and C1 with the same text, in that order, so the order of filling runs against the order of searching. The whole sheet must give C1, because row 0 comes before any cell further left. A column-first search would give A2 instead. Ranges then cut away the earlier hits, and one of them is written with its corners reversed.

Ignoring case is defined for ASCII letters, so I store full-width letters and look for them in the other case. `ＡＢＣ` must not find `ａｂｃ`, while `aBC-Ａ` must find `Abc-Ａ` and hand back the stored spelling. A routine that folds by locale or by Unicode would fail the first check. I store these texts directly through the cell store, as the test of long texts already does, so that the statement parser plays no part in the result.

Value texts of stored kinds are the other area where a careless comparison could slip. The new test puts seven values into row 0, and each must be found in its own column by its own text. The text `12` is the interesting one. Column 1 holds the decimal 12.0, whose value text is `12.0`, and column 4 holds the literal text `12`. A search for `12` must therefore skip column 1 and report column 4, which a numeric comparison would get wrong.

Formulas belong in the same row of cells. A formula with a stored result is found by that result, here `11.5`, and one without a result counts as an empty text. Neither may be found by the formula itself, with or without the equals sign. I also check that `-7.0` and `0.125` find nothing, since the integer reads `-7` and the percentage reads `12.5%`. I leave dates out of this test, because filling a date value depends on a type whose fields I would have to check first.

The test of long texts and these new tests both need to put a value into the first row of the first sheet. I move that expression into a static fixture function, `store_in_first_row`, which returns the result of `store_value` so that the callers can assert on it. The long-text test still stores the same value at row 0, column 1, and still requires 0.

For merged headers I add a block over A1:C2, because there the direction alone decides what `remaining` means. Reading down from `Box` leaves 2 steps, one for each further column, and reading along leaves 1, for the further row. Had the two been exchanged, a header merged in a single direction would show a wrong count too, but only the block shows both counts from one cell. D1 and D2 hold values so that the empty merged cells lie inside the columns in use. A second test places merges on two sheets and asks for the unmerged A1 of the second, which must leave no steps even though A1 of the first sheet is merged.

A new search must not depend on what the position fields contain. The header says that a `remaining` of 0 or below starts a new search, so I start one with -1 and a position far outside the book, and expect the first `abc` at row 2. Repeating the call must find the same cell, not the `abc` on Sheet2. Setting `remaining` to 0 in the middle of a header must drop the pending steps. A failed search must also keep the -1, as it keeps every other byte.

Finally, the unload test looks for `1,234,567` before and after the option is switched on, but never for the plain digits. With the option off, `1234567` must be found and read back unformatted together with `next`. With it on, the same digits must give -801, because the cell's text is then the formatted one. This rules out an implementation that accepts either spelling. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// Finding cells by their value text: where a search looks, what it reads next
-// to the cell found, the steps through a merged header, the record's checks,
-// buffer bounds, and books read from .xls files.
+// Finding cells by their value text: where a search looks and in which order,
+// which texts count as equal, what it reads next to the cell found, the steps
+// through a merged header, the record's checks, buffer bounds, and books read
+// from .xls files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Position = std::vector<int>;  // a record's sheet, row, column and remaining
 // Local names for the two character sets the tests switch between.
 constexpr int kUtf8 = enc::kUtf8;
 constexpr int kShiftJis = enc::kShiftJis;
@@ -68,6 +70,13 @@
         Texts all;
         for (const auto& buffer : buffers) all.emplace_back(buffer.data());
         return all;
+    }
+    static Position position(const XLS_SEARCH& record) {
+        return {record.sheet, record.row, record.column, record.remaining};
+    }
+    // Stores the value in row 1 of the first sheet without the statement parser; store_value's result.
+    static int store_in_first_row(XLS_BOOK& book, int column, const model::Value& value) {
+        return model::store_value(*model::ensure_cell(work_area(book)->book.sheets[0], 0, column), value);
     }
     std::vector<std::vector<char>> buffers;
 };
@@ -109,6 +118,17 @@
         {"", "", 0, "Header", 0, 1, 0, 0, 0, 0, 0, {"Header"}},
         {"", "A2:C9", 0, "Header", 1, 1, -801},
         {"", "", 0, "head", 0, 1, -801},
+        // Any mode but 1 compares byte for byte, and any direction but 0 reads down.
+        {"", "", 2, "ABC", 0, 1, -801},
+        {"", "", -1, "abc", -1, 2, 0, 0, 2, 0, 0, {"abc", "日本語"}},
+        // A range holds on the named sheet, or on every sheet in turn.
+        {"Sheet3", "C1:D9", 0, "needle", 0, 1, 0, 2, 6, 3, 0, {"needle"}},
+        {"", "B1:D9", 0, "needle", 0, 1, 0, 2, 6, 3, 0, {"needle"}},
+        {"Sheet3", "A1:C9", 0, "needle", 0, 1, -801},
+        {"Sheet3", "A8:D20", 0, "needle", 0, 1, -801},
+        // "x" is on Sheet1 and on Sheet3; the earlier sheet wins unless the later one is named.
+        {"", "", 0, "x", 0, 1, 0, 0, 3, 2, 0, {"x"}},
+        {"Sheet3", "", 0, "x", 1, 2, 0, 2, 0, 1, 0, {"x", ""}},
     };
     test::BookPtr book = book_to_search();
     for (const SearchCase& c : kCases) {
@@ -130,6 +150,84 @@
     }
 }
 
+struct OrderCase {
+    const char* range;
+    int row, column;
+};
+
+// Of several equal texts the topmost is found, and the leftmost within its row,
+// whichever cell was filled first.
+TEST_F(Search, RepeatedTextIsFoundRowByRow) {
+    test::BookPtr book = test::make_open_book(1, kUtf8);
+    ASSERT_EQ(TOVA_put_values(book.get(), "A3=dup B2=dup A2=dup C1=dup"), 0);
+    const OrderCase kCases[] = {{"", 0, 2}, {"A1:B9", 1, 0}, {"B1:B9", 1, 1}, {"B9:A3", 2, 0}};
+    for (const OrderCase& c : kCases) {
+        XLS_SEARCH record = search_record("", c.range, 0, 0, 1);
+        ASSERT_EQ(search(book.get(), record, "dup"), 0) << c.range;
+        EXPECT_EQ(position(record), (Position{0, c.row, c.column, 0})) << c.range;
+    }
+}
+
+// Mode 1 folds ASCII letters alone: full-width letters are found only as they are written.
+TEST_F(Search, IgnoringCaseFoldsAsciiLettersAlone) {
+    test::BookPtr book = test::make_open_book(1, kUtf8);
+    model::Value value;
+    value.kind = model::kLiteralText;
+    value.text = "ａｂｃ";
+    ASSERT_EQ(store_in_first_row(*book, 0, value), 0);
+    value.text = "Abc-Ａ";
+    ASSERT_EQ(store_in_first_row(*book, 1, value), 0);
+    XLS_SEARCH record = search_record("", "", 1, 0, 1);
+    EXPECT_EQ(search(book.get(), record, "ＡＢＣ"), -801);
+    EXPECT_EQ(search(book.get(), record, "abc-ａ"), -801);
+    ASSERT_EQ(search(book.get(), record, "aBC-Ａ"), 0);
+    EXPECT_EQ(position(record), (Position{0, 0, 1, 0}));
+    EXPECT_EQ(texts(), (Texts{"Abc-Ａ"}));
+}
+
+struct StoredCase {
+    uint8_t kind;
+    const char* text;
+    const char* result;
+    int64_t integer;
+    double real;
+    const char* value_text;
+};
+
+// Each kind of value is found by its value text: a decimal keeps one place, so "12" passes over
+// 12.0, and a formula counts by its stored result, empty until it has one.
+TEST_F(Search, StoredKindsAreFoundByTheirValueTexts) {
+    const StoredCase kCases[] = {
+        {model::kInteger, "", "", -7, 0.0, "-7"},
+        {model::kDecimal, "", "", 0, 12.0, "12.0"},
+        {model::kDecimal, "", "", 0, -0.5, "-0.5"},
+        {model::kPercent, "", "", 0, 0.125, "12.5%"},
+        {model::kLiteralText, "12", "", 0, 0.0, "12"},
+        {model::kFormulaResult, "SUM(A1:B1)", "11.5", 0, 0.0, "11.5"},
+        {model::kFormula, "A1*2", "", 0, 0.0, ""},
+    };
+    test::BookPtr book = test::make_open_book(1, kUtf8);
+    int column = 0;
+    for (const StoredCase& c : kCases) {
+        model::Value value;
+        value.kind = c.kind;
+        value.text = c.text;
+        value.result = c.result;
+        value.integer = c.integer;
+        value.real = c.real;
+        ASSERT_EQ(store_in_first_row(*book, column++, value), 0) << c.value_text;
+    }
+    XLS_SEARCH record = search_record("", "", 0, 0, 1);
+    column = 0;
+    for (const StoredCase& c : kCases) {
+        ASSERT_EQ(search(book.get(), record, c.value_text), 0) << c.value_text;
+        EXPECT_EQ(position(record), (Position{0, 0, column++, 0})) << c.value_text;
+        EXPECT_EQ(texts(), Texts{c.value_text});
+    }
+    for (const char* text : {"SUM(A1:B1)", "=SUM(A1:B1)", "A1*2", "-7.0", "0.125"})
+        EXPECT_EQ(search(book.get(), record, text), -801) << text;
+}
+
 struct RefusalCase {
     const char* sheet_name;
     const char* range;
@@ -151,8 +249,11 @@
     test::BookPtr book = book_to_search();
     for (const RefusalCase& c : kCases) {
         XLS_SEARCH record = search_record(c.sheet_name, c.range, 0, 0, 1);
+        const XLS_SEARCH before = record;
         EXPECT_EQ(search(book.get(), record, "abc"), -3) << c.quoted;
+        EXPECT_EQ(book->log.error_code, -3) << c.quoted;
         EXPECT_EQ(book->log.error_info, format_message(c.message, {std::string_view(c.quoted)})) << c.quoted;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.quoted;
     }
 }
 
@@ -234,6 +335,70 @@
     EXPECT_EQ(record.remaining, 0);
 }
 
+// A header merged over columns and rows: the direction decides which of the two the steps go through.
+TEST_F(Search, StepsThroughAHeaderMergedBothWays) {
+    test::BookPtr book = test::make_open_book(1, kUtf8);
+    ASSERT_EQ(TOVA_put_values(book.get(), "A1=Box A1:C2.MERGE=TRUE D1=d1 D2=d2 A3=a3 B3=b3 C3=c3"), 0);
+    XLS_SEARCH record = search_record("", "", 0, 1, 3);
+    ASSERT_EQ(search(book.get(), record, "Box"), 0);
+    EXPECT_EQ(texts(), (Texts{"Box", "", "a3"}));
+    EXPECT_EQ(position(record), (Position{0, 0, 0, 2}));
+    ASSERT_EQ(search(book.get(), record, "Box"), 0);
+    EXPECT_EQ(texts(), (Texts{"", "", "b3"}));
+    EXPECT_EQ(position(record), (Position{0, 0, 1, 1}));
+    ASSERT_EQ(search(book.get(), record, "Box"), 0);
+    EXPECT_EQ(texts(), (Texts{"", "", "c3"}));
+    EXPECT_EQ(position(record), (Position{0, 0, 2, 0}));
+    record = search_record("", "", 0, 0, 4);
+    ASSERT_EQ(search(book.get(), record, "Box"), 0);
+    EXPECT_EQ(texts(), (Texts{"Box", "", "", "d1"}));
+    EXPECT_EQ(position(record), (Position{0, 0, 0, 1}));
+    ASSERT_EQ(search(book.get(), record, "Box"), 0);
+    EXPECT_EQ(texts(), (Texts{"", "", "", "d2"}));
+    EXPECT_EQ(position(record), (Position{0, 1, 0, 0}));
+}
+
+// A merged range gives steps on its own sheet only, and the steps stay on that sheet.
+TEST_F(Search, MergedRangesCountOnTheirOwnSheet) {
+    test::BookPtr book = test::make_open_book(1, kUtf8);
+    ASSERT_EQ(TOVA_put_values(book.get(), "A1=H A1:C1.MERGE=TRUE A2=a"), 0);
+    ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Second"), 0);
+    ASSERT_EQ(TOVA_put_values(book.get(), "A1=plain B1=Head B1:C1.MERGE=TRUE B2=b C2=c"), 0);
+    XLS_SEARCH record = search_record("", "", 0, 1, 2);
+    ASSERT_EQ(search(book.get(), record, "plain"), 0);
+    EXPECT_EQ(position(record), (Position{1, 0, 0, 0}));
+    ASSERT_EQ(search(book.get(), record, "Head"), 0);
+    EXPECT_EQ(texts(), (Texts{"Head", "b"}));
+    EXPECT_EQ(position(record), (Position{1, 0, 1, 1}));
+    ASSERT_EQ(search(book.get(), record, "Head"), 0);
+    EXPECT_EQ(texts(), (Texts{"", "c"}));
+    EXPECT_EQ(position(record), (Position{1, 0, 2, 0}));
+}
+
+// With remaining 0 or below, a search starts from the top whatever position the record holds.
+TEST_F(Search, NewSearchIgnoresTheRecordsPosition) {
+    test::BookPtr book = book_to_search();
+    XLS_SEARCH record = search_record("", "", 0, 1, 1);
+    record.remaining = -1;
+    record.sheet = INT_MAX;
+    record.row = -5;
+    record.column = INT_MAX;
+    ASSERT_EQ(search(book.get(), record, "abc"), 0);
+    EXPECT_EQ(position(record), (Position{0, 2, 0, 0}));
+    // The same search again finds the same cell, not the next "abc" on Sheet2.
+    ASSERT_EQ(search(book.get(), record, "abc"), 0);
+    EXPECT_EQ(position(record), (Position{0, 2, 0, 0}));
+    // Setting remaining to 0 gives up the steps of a header.
+    ASSERT_EQ(search(book.get(), record, "Header"), 0);
+    EXPECT_EQ(position(record), (Position{0, 0, 0, 2}));
+    record.remaining = 0;
+    ASSERT_EQ(search(book.get(), record, "second"), 0);
+    EXPECT_EQ(position(record), (Position{1, 0, 1, 0}));
+    record.remaining = -1;
+    EXPECT_EQ(search(book.get(), record, "missing"), -801);
+    EXPECT_EQ(position(record), (Position{1, 0, 1, -1}));
+}
+
 struct StepCase {
     int sheet, row, column, direction;
     int rc;
@@ -256,6 +421,12 @@
         {0, 0, INT_MAX, 1, -903},
         {0, 0, -5, 0, -903},
         {0, model::kLastRow, 0, 1, 0},
+        {0, 0, model::kLastColumn, 0, 0},
+        // Steps that land on the last row and on the last column, and plain ones from A1.
+        {0, model::kLastRow - 1, 0, 0, 0},
+        {0, 0, model::kLastColumn - 1, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 0},
     };
     test::BookPtr book = test::make_open_book(1, kUtf8);
     ASSERT_EQ(TOVA_put_values(book.get(), "A1=a"), 0);
@@ -267,8 +438,16 @@
         record.column = c.column;
         const XLS_SEARCH before = record;
         EXPECT_EQ(search(book.get(), record, "a"), c.rc) << c.sheet << " " << c.row << " " << c.column;
-        if (c.rc != 0) EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.sheet << " " << c.row;
-        else EXPECT_EQ(record.remaining, 2);
+        EXPECT_EQ(book->log.error_code, c.rc) << c.sheet << " " << c.row << " " << c.column;
+        if (c.rc != 0) {
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.sheet << " " << c.row;
+            continue;
+        }
+        // One column right when reading down, one row down when reading along; only A1 holds a text.
+        const int row = c.direction != 0 ? c.row : c.row + 1;
+        const int column = c.direction != 0 ? c.column + 1 : c.column;
+        EXPECT_EQ(position(record), (Position{c.sheet, row, column, 2}));
+        EXPECT_EQ(texts(), (Texts{"", ""})) << c.row << " " << c.column;
     }
 }
 
@@ -331,7 +510,11 @@
     XLS_SEARCH record = search_record("", "", 0, 0, 2);
     // Until the unload option is on, the formatted text is not found.
     EXPECT_EQ(search(book.get(), record, "1,234,567"), -801);
+    // The plain digits are found instead, and no longer once the option is on.
+    ASSERT_EQ(search(book.get(), record, "1234567"), 0);
+    EXPECT_EQ(texts(), (Texts{"1234567", "next"}));
     book->flags[XLS_FLAG_UNLOAD] = XLS_ON;
+    EXPECT_EQ(search(book.get(), record, "1234567"), -801);
     ASSERT_EQ(search(book.get(), record, "1,234,567"), 0);
     EXPECT_EQ(texts(), (Texts{"1,234,567", "next"}));
 }
@@ -346,7 +529,7 @@
         model::Value value;
         value.kind = model::kLiteralText;
         value.text = text;
-        ASSERT_EQ(model::store_value(*model::ensure_cell(work_area(*book)->book.sheets[0], 0, 1), value), 0);
+        ASSERT_EQ(store_in_first_row(*book, 1, value), 0);
         XLS_SEARCH record = search_record("", "", 0, 0, 2);
         ASSERT_EQ(search(book.get(), record, "key"), 0);
         const std::string got = texts()[1];
